The argument tests reuse one `mapdiff_arguments` object across reads, but several checks would miss a setting left over from an earlier read. The `--force` given to `pack` is checked for leftovers only after other commands have been read. A dropped `--allow-stock-gaps` for `pack` or `make`, and a dropped table file or `--force` for `stock-table`, are not checked. Neither is a `make` line that follows a rejected one. Please make the tests catch leftovers in these cases. A stale `force` would replace files that the user did not agree to replace.

The tests read several command lines into the same `mapdiff_arguments` object, and part of their purpose is to show that an option from one read does not survive into the next. The `pack` case does not really show this. Its second read has `--allow-stock-gaps` but no `--force`, and it follows a read that left `a.pack.force` true. The only check that `a.pack.force` is false again comes after a `make` read, a `--version` read and a `check-stock` read.

That position is the cause of the problem. Suppose the `pack` branch of `read_mapdiff_arguments` only ever set `force` to true, while the `--version` branch assigned a fresh object. After the second `pack` read, `a.pack.force` would still be true, which is wrong. By the time the present check runs, the `--version` read would have cleared it, and the test would pass. With a check directly after the second `pack` read, the same faulty reader fails at once, because no other command has had a chance to clear the value.

The existing check at the end is still worth keeping, because it answers a different question: whether reads of other commands set `a.pack.force`. I therefore leave it where it is and check `force` a second time, earlier. Its comment speaks of the second `pack` read and the reads of other commands since then. I also want a third `pack` read, so that wording would become misleading. The comment should say that only the first `pack` read has `--force`, and count the other commands from the last `pack` read.

The third `pack` read exists for `allow_stock_gaps`. At present that field is checked as true after `--allow-stock-gaps`, and no `pack` read follows that could show it returning to false. Reading `pack m n o` next should give `maps_path` as `m`, `mod_folder` as `n`, `out_folder` as `o` and `allow_stock_gaps` as false. The short path names also show that the paths are replaced. `make` has the same hole: its read with `--allow-stock-gaps` is followed by `--version`, so I follow it with a plain `make` line and expect false.

`stock-table` needs the same treatment. Its last read gives `t.md5` and `--force`, and the next read is `inspect --help`, so nothing shows whether a later `stock-table` line drops them. The table file matters most here, because an empty `table_file` means standard output. A leftover `t.md5` would send the table to a file that the second line never named, and a leftover `force` would allow that file to be replaced. Reading `stock-table m` should give `maps_path` as `m`, an empty `table_file` and `force` as false.

For `make`, the reused read of `m`, `a` and `b` checks `force` and `beside` but none of the three paths, so I compare those as well. A rejected line is the other edge case. With `make --force --beside mods a`, the reader may already have stored both options when it finds that two paths are missing. A valid `make` line read into the same object afterwards must still end with `force` false and `beside` empty. I give this its own test, since it concerns the state after an error rather than where options may stand.

I considered using a fresh `mapdiff_arguments` for each read, which would make the cases independent. That would remove exactly the reuse that exposes leftovers, so it would weaken the tests. I also do not assert what the object holds right after the rejected line, because the header only promises filled settings when the returned error is empty.

Nothing outside the tests has to change. The present checks already expect `make` to drop `--force` and `--beside`, so `read_mapdiff_arguments` probably resets the whole object, and I expect the new checks to hold with it as it stands. The program itself probably reads one command line per run, so a leftover would mostly hurt code that reuses the object. `inspect` and `check-stock` have only required paths in their settings, with no optional value that could silently survive, so I leave them alone.

@@ -23,6 +23,24 @@
     ASSERT_EQ(read_mapdiff_arguments({"make", "m", "a", "b"}, a), "");
     EXPECT_FALSE(a.make.force);
     EXPECT_EQ(a.make.beside, "");
+    // All three paths differ from those of the read above, so a path kept from it would show.
+    EXPECT_EQ(a.make.maps_path, "m");
+    EXPECT_EQ(a.make.map_file, "a");
+    EXPECT_EQ(a.make.patch_path, "b");
+}
+
+TEST(mapdiff_arguments, make_starts_afresh_after_a_rejected_line) {
+    mapdiff_arguments a;
+    // Two paths are missing, so this line is rejected although both of its options are right. The
+    // next read must not pick up either option.
+    ASSERT_NE(read_mapdiff_arguments({"make", "--force", "--beside", "mods", "a"}, a), "");
+    ASSERT_EQ(read_mapdiff_arguments({"make", "maps", "L.qmw", "L.qmp"}, a), "");
+    EXPECT_EQ(a.command, mapdiff_command::make);
+    EXPECT_FALSE(a.make.force);
+    EXPECT_EQ(a.make.beside, "");
+    EXPECT_EQ(a.make.maps_path, "maps");
+    EXPECT_EQ(a.make.map_file, "L.qmw");
+    EXPECT_EQ(a.make.patch_path, "L.qmp");
 }
 
 TEST(mapdiff_arguments, inspect_and_stock_table) {
@@ -39,6 +57,12 @@
     ASSERT_EQ(read_mapdiff_arguments({"stock-table", "maps", "t.md5", "--force"}, a), "");
     EXPECT_EQ(a.stock_table.table_file, "t.md5");
     EXPECT_TRUE(a.stock_table.force);
+    // The same command again, without a table file or --force. A table file kept from the read
+    // above would take the table away from standard output.
+    ASSERT_EQ(read_mapdiff_arguments({"stock-table", "m"}, a), "");
+    EXPECT_EQ(a.stock_table.maps_path, "m");
+    EXPECT_EQ(a.stock_table.table_file, "");
+    EXPECT_FALSE(a.stock_table.force);
     // --help after a command word makes the whole line the help command, with no error even though
     // inspect's two paths are absent.
     ASSERT_EQ(read_mapdiff_arguments({"inspect", "--help"}, a), "");
@@ -56,16 +80,27 @@
     EXPECT_FALSE(a.pack.allow_stock_gaps);
     ASSERT_EQ(read_mapdiff_arguments({"pack", "--allow-stock-gaps", "maps", "mod", "out"}, a), "");
     EXPECT_TRUE(a.pack.allow_stock_gaps);
+    // This is checked before any other command is read, so the pack read itself must have dropped
+    // the --force of the first one.
+    EXPECT_FALSE(a.pack.force);
+    // A third pack read, with no options and other paths, must drop --allow-stock-gaps too.
+    ASSERT_EQ(read_mapdiff_arguments({"pack", "m", "n", "o"}, a), "");
+    EXPECT_EQ(a.pack.maps_path, "m");
+    EXPECT_EQ(a.pack.mod_folder, "n");
+    EXPECT_EQ(a.pack.out_folder, "o");
+    EXPECT_FALSE(a.pack.allow_stock_gaps);
     // make also takes --allow-stock-gaps, and here it sits between two paths.
     ASSERT_EQ(read_mapdiff_arguments({"make", "maps", "L.qmw", "--allow-stock-gaps", "L.qmp"}, a), "");
     EXPECT_TRUE(a.make.allow_stock_gaps);
+    ASSERT_EQ(read_mapdiff_arguments({"make", "maps", "L.qmw", "L.qmp"}, a), "");
+    EXPECT_FALSE(a.make.allow_stock_gaps);
     ASSERT_EQ(read_mapdiff_arguments({"--version"}, a), "");
     EXPECT_EQ(a.command, mapdiff_command::version);
     ASSERT_EQ(read_mapdiff_arguments({"check-stock", "maps"}, a), "");
     EXPECT_EQ(a.command, mapdiff_command::check_stock);
     EXPECT_EQ(a.check_stock.maps_path, "maps");
-    // The second pack read had no --force, and this checks that the reads of other commands since
-    // then have not set it.
+    // Only the first pack read had --force, and this checks that the reads of other commands since
+    // the last pack read have not set it.
     EXPECT_FALSE(a.pack.force);
 }
 
